When one of the VXI-11 meter tests goes wrong, it often hides the reason. A slow reading that throws loses the exception's text, a cancelled wait passes however late it ends, and a broken link reported as any other error escapes the test body. A stand-in server that could not listen is blamed on the meter. These tests should say which kind of error came and with what text, require a cancel to end the wait promptly with its proper message, and name a server that is not listening.

The tests around failing reads check that the right exception comes, but they do little to explain a wrong one. In the slow reading test, `EXPECT_NO_THROW` wraps `read()`, and the comment above it says that the macro swallows the exception. Older GoogleTest versions then report only that something was thrown. The reading stays at its start value 0, so the last check fails as well, but neither failure has to tell a lost connection from a timeout.

The cancel test has a different gap. `EXPECT_THROW(dmm->read({}, 60s), meter::MeterCancelled)` asks only for the type. The contract in `Meter` says that a wait ends within a second of the flag becoming true, and nothing in the test holds the meter to that. It also leaves the text of the exception unchecked, although `MeterCancelled` always says "cancelled by the user".

In the broken link test, the only handler is for `meter::ConnectionLost`. If the meter reports the hang-up as a plain `MeterError`, for instance as a timeout, no handler matches and the exception leaves the test body. GoogleTest normally turns that into a failure, but as an unexpected exception and not as an answer to the question the test asks, namely which kind of error a broken link produces.

The last weakness is in the setup. `Vxi11Server` reports through `listening()` whether it could bind its address, but `linkTo()` goes straight on to build a transport on `server.port()`. Without a listener, the failure that follows probably reads like a meter that refuses the connection. The block that borrows a port from `gone` has the same gap, and there it is worse, because a refused connection is what that test wants to see. It could pass without ever having had a real port.

I want one small helper that turns a call into a value the checks can print. `outcomeOf()` runs the call and returns an `Outcome` with a kind and a text. Both are empty when the call returns normally. `ConnectionLost` and `MeterCancelled` derive from `MeterError`, so their handlers have to come ahead of the one for the base class; otherwise every failure would be called "meter error". Two further handlers take other standard exceptions and anything else, so control always comes back to the test.

The kind is a string because GoogleTest prints strings directly, and a mismatch then reads "lost connection" against "cancelled". An enum would print as a bare number unless I also wrote a printer for it. Comparing `typeid` values would be shorter, but it would reject a later subclass that is still a perfectly good `ConnectionLost`. The ordered handlers accept such a subclass, as `EXPECT_THROW` and the present handler do.

The alternative is to add more `catch` clauses to each test separately. That would repeat the same ordering in several places, and the cancel test makes it awkward, because its thread must be joined whatever happens. With `outcomeOf()`, the join follows the call directly and the checks come after it. The stderr capture in the slow reading test benefits in the same way: it is still ended when `read()` throws, so its comment only has to name the helper instead of the macro.

Take a cancel that is noticed only after 40 s. Under the present lines the test passes, because `MeterCancelled` does arrive before the 60 s limit. With the new check, `waited.count()` is about 40, which is not below 5.0, so the test fails and prints the figure. A prompt cancel ends at most about 1.3 s after the start, since the flag goes up after 0.3 s and the contract allows one second more.

I choose 5 s and not something close to 1.3 s because a loaded machine can delay both threads, and a check that fails at random is worse than a loose one. The bound still lies far below 60 s, so it separates noticing the flag from running into the limit. I start the clock before creating the thread, so the measured time includes the 0.3 s sleep and can never understate the wait.

For the broken link, suppose `read()` ends with a plain `MeterError`. Today it passes the `ConnectionLost` handler and leaves the test body. With `outcomeOf()` the kind is "meter error", the check expects "lost connection", and the failure carries the text of the exception. The check on the start of the message stays as strict as it is, with `rfind()` at position 0 and the resource name. If `read()` returns normally, the kind is empty and the test fails, which covers what `ADD_FAILURE()` does now.

For the setup, `linkTo()` throws a `std::runtime_error` that names the host when the server is not listening. It returns a `unique_ptr`, so a fatal GoogleTest assertion cannot be used there, and a null pointer would only move the problem to the caller. I avoid `MeterError` on purpose, because the fault lies with the stand-in and must not look like one of the meter's own errors. In the block with `gone`, which sits directly in a test body, `ASSERT_TRUE` is the simple choice and stops the test before it uses the port.

What the tests must pin down is the behaviour the meter already promises: a lost connection is a `ConnectionLost`, a cancel arrives promptly with its fixed text, and a slow reading arrives without an exception. None of this asks the meter for anything new, and no expectation is weakened. The file needs a few standard headers for what it now uses directly, namely the clock, the exception types and the strings.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +37,40 @@
 // destroy it afterwards.
 std::unique_ptr<meter::Meter> linkTo(const Vxi11Server &server, const std::atomic<bool> *cancel = nullptr)
 {
+    // Said here, as the transport could only blame the meter for it.
+    if (!server.listening())
+        throw std::runtime_error("the stand-in instrument cannot listen at " + server.host());
     auto transport = std::make_unique<meter::Vxi11Transport>(server.host(), server.resource(), 3s, server.port());
     auto dmm = std::make_unique<meter::ScpiMeter>(server.resource(), std::move(transport), 3s);
     dmm->setCancel(cancel);
     return dmm;
+}
+
+// How a call ended: the kind of exception it threw and its text, both empty when it returned.
+struct Outcome {
+    std::string kind;
+    std::string text;
+};
+
+// Catches whatever call throws, so that the test goes on and a failed check can name what came
+// instead. The kinds derived from MeterError are caught ahead of it.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const meter::ConnectionLost &error) {
+        return {"lost connection", error.what()};
+    } catch (const meter::MeterCancelled &error) {
+        return {"cancelled", error.what()};
+    } catch (const meter::MeterError &error) {
+        return {"meter error", error.what()};
+    } catch (const std::exception &error) {
+        return {"other exception", error.what()};
+    } catch (...) {
+        return {"unknown exception", ""};
+    }
+    return {"", ""};
 }
 
 class Vxi11Meter : public ::testing::TestWithParam<Waiting> {};
@@ -57,10 +91,11 @@
     Vxi11Server server(benchMeter, GetParam(), 1200ms);
     const std::unique_ptr<meter::Meter> dmm = linkTo(server);
     ::testing::internal::CaptureStderr();
-    // The start value 0 makes the last check fail too if read() throws. EXPECT_NO_THROW swallows
-    // the exception, so the capture of standard error is ended in that case as well.
+    // The start value 0 makes the last check fail too if read() throws. outcomeOf() catches the
+    // exception, so the capture of standard error is ended in that case as well.
     double reading = 0;
-    EXPECT_NO_THROW(reading = dmm->read({}, 5s));
+    const Outcome outcome = outcomeOf([&] { reading = dmm->read({}, 5s); });
+    EXPECT_EQ(outcome.kind, "") << outcome.text;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_DOUBLE_EQ(reading, 1.2345);
 }
@@ -88,17 +123,22 @@
     Vxi11Server server([](const std::string &) { return std::nullopt; }, GetParam());
     std::atomic<bool> cancel{false};
     const std::unique_ptr<meter::Meter> dmm = linkTo(server, &cancel);
+    const auto start = std::chrono::steady_clock::now();
     // The thread writes to cancel by reference and has to be joined before cancel goes out of
-    // scope. EXPECT_THROW lets the test go on to join() even when it fails; returning early would
-    // destroy a joinable thread and terminate the program.
+    // scope. outcomeOf() lets the test go on to join() whatever read() throws; returning early
+    // would destroy a joinable thread and terminate the program.
     std::thread operatorPressesCtrlC([&] {
         std::this_thread::sleep_for(300ms);
         cancel = true;
     });
-    // With a limit of 60 s and the flag set after 0.3 s, the wait can't have run out by itself
-    // first.
-    EXPECT_THROW(dmm->read({}, 60s), meter::MeterCancelled);
+    const Outcome outcome = outcomeOf([&] { dmm->read({}, 60s); });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     operatorPressesCtrlC.join();
+    EXPECT_EQ(outcome.kind, "cancelled") << outcome.text;
+    EXPECT_EQ(outcome.text, "cancelled by the user");
+    // The flag is set after 0.3 s and has to be seen within a second. The rest of the 5 s is room
+    // for a slow machine, still far below the limit of 60 s.
+    EXPECT_LT(waited.count(), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, Vxi11Meter, ::testing::Values(Waiting::UpToTimeout, Waiting::TimeoutAtOnce),
@@ -115,15 +155,11 @@
     // not a failed connect.
     EXPECT_EQ(dmm->identity(), "Maker,DMM-6,SN6,1.0");
     server.hangUp = true;
-    try {
-        dmm->read({}, 3s);
-        ADD_FAILURE() << "no lost connection";
-    } catch (const meter::ConnectionLost &lost) {
-        // rfind() with position 0 matches only at the start, so the text after the resource name
-        // is left open.
-        EXPECT_EQ(std::string(lost.what()).rfind("lost the connection to the meter at " + server.resource(), 0), 0u)
-            << lost.what();
-    }
+    const Outcome outcome = outcomeOf([&] { dmm->read({}, 3s); });
+    EXPECT_EQ(outcome.kind, "lost connection") << outcome.text;
+    // rfind() with position 0 matches only at the start, so the text after the resource name is
+    // left open.
+    EXPECT_EQ(outcome.text.rfind("lost the connection to the meter at " + server.resource(), 0), 0u) << outcome.text;
 }
 
 TEST(Vxi11Link, ReachesAnInstrumentOverIpv6)
@@ -142,6 +178,7 @@
         // The server lives only to obtain a port number. It is destroyed at the end of this block,
         // before the transport tries that port.
         Vxi11Server gone(benchMeter);
+        ASSERT_TRUE(gone.listening()) << "the stand-in instrument cannot listen at " << gone.host();
         port = gone.port();
     }
     try {
